FillRgn and FrameRgn records name the brush they draw with, but that brush is not always honoured. A stock handle, such as the one for the black brush, gives a region in whatever brush happens to be selected, and so does a handle that names no brush. Both records should use the stock brush they name: white, the three greys, black, or the null brush. If a handle names no brush, nothing should be drawn. PaintRgn must keep filling with the selected brush. Otherwise a picture shows regions in colours its records never asked for.

FillRgn and FrameRgn both carry a brush handle, and `BrushIn` turns that handle into the `std::optional<GdiBrush>` that the player takes. When the handle has `kStockObjectBit` set, `BrushIn` returns `std::nullopt` without looking at the rest of the number. The comments there say what the player does with an empty brush: it fills as PaintRgn does, through the selected brush. The remark beside that return calls this close enough, but it is only right when the selected brush happens to be the stock brush that the record names.

The same empty value has a second source. For an ordinary handle `BrushIn` returns `player.brushObject(handle)`, which is also optional, and it is presumably empty when the slot holds no brush. `FillRegion` and `FrameRegion` pass that result on unchecked. So "this handle names no brush" and "use the selected brush" are the same value by the time the player sees them, and the first is silently treated as the second.

Take a FillRgn record with brush handle 0x80000004 while a red brush is selected. The stock bit is set, so today `BrushIn` returns `std::nullopt` and the region comes out red. The low part of the handle is 4, which is `StockObject::BlackBrush`, so the region should be black. With the new lines `BrushIn` clears the stock bit, `StockBrush` returns a solid black `GdiBrush`, and the player receives that brush explicitly. The selected red brush plays no part.

The second example is handle 0x80000007, which is `StockObject::BlackPen`. Today this also returns `std::nullopt` and fills the region in red, although a pen is no brush at all. GDI fails a region call whose brush handle is not a brush, so drawing nothing is the faithful result. With the new lines `StockBrush` reaches its default branch and returns an empty optional, and `FillRegion` then leaves the player alone. An ordinary slot for which `brushObject` finds no brush ends the same way.

I put the stock brushes in a small function that switches on `StockObject`. The enum already names every stock brush I need, so no raw numbers are required beyond the grey levels. Those are the fixed GDI values: 192 for light grey, 128 for grey and 64 for dark grey. A default `GdiBrush` is already solid, so most cases set only the colour. The white case sets its colour too, although it equals the default, because the function should not depend on that default staying white.

The null brush needs its own treatment, because it is a brush and not a missing one. `StockBrush` returns it with `BrushStyle::Null`, so `BrushIn` gives a non-empty result and the call still goes to the player. A record that creates a null brush in a slot should lead to the same kind of `GdiBrush`, so I expect the player to paint nothing for it. That is worth confirming with a test, since the drawing itself happens in the player.

There is an alternative built from calls the player already offers: save the device context, select the stock object, fill with no explicit brush, then restore. I decide against it. It would change state to draw one region, and the restore probably sets the clip on the rasteriser again. It would also need a separate check that the number is a brush, because selecting a stock pen would succeed and the fill would still use the old brush. Passing a brush as data fits the signature of `fillRegion`, and `BrushIn` can go on taking the player as const.

Another option is to leave `FillRegion` and `FrameRegion` alone and let `BrushIn` return a null-style brush whenever the handle names nothing. That would probably draw nothing as well, but it would again hide a bad handle behind a legitimate value. I prefer that an empty optional from `BrushIn` has one meaning, namely that the handle names no brush, and that both callers act on it.

PaintRgn stays as it is in behaviour. `PaintRegion` passes `std::nullopt` on purpose, because that record has no brush field and is meant to use the selected brush. Its comment now has to carry that explanation, since the comment on `BrushIn` no longer describes an empty result as an acceptable thing to hand over. It also matters more now that nobody routes PaintRgn through `BrushIn`: its handle is left at 0, and a lookup that finds no brush would mean that nothing is drawn.

The order of the checks in the two helpers is simple. A missing region still returns first, so no brush is looked up for it. With a region present, the brush is looked up once and the player is called only if it exists. A region with no rectangles still reaches the player when its brush is found. For FrameRgn the stroke size in `frame.frame` is passed on exactly as before.

The dispatch keeps returning true for FillRgn and FrameRgn when nothing is drawn, because the return value says that the record type belongs to the group. Brush lookup happens when the record plays, much like the charset read from the selected font. A region record that comes before the one creating its brush therefore draws nothing now, instead of borrowing the selected brush. I note that beside the two cases, as it is easy to trip over when writing a record sequence by hand.

Tests should select a brush of a distinctive colour, so that any fallback shows. One should play FillRgn with each stock brush handle and check the fill colour, with the null brush leaving the pixels alone. FrameRgn needs at least one stock colour as well. Two more should use a stock pen handle and an empty slot and expect no change to the picture. A last one should play PaintRgn and expect the selected colour, and FillRgn with a created brush should still give that brush's colour.

@@ -36,32 +36,71 @@
     }
 }
 
-// Turns a region record's brush handle into the optional brush the player takes. An empty result
-// is also what PaintRegion passes, so a stock handle fills just as PaintRgn does.
+// The stock brush of this number, or nothing when the number is a stock pen, font or palette, or
+// one that is not known. The grey levels are the fixed ones GDI gives its stock brushes.
+std::optional<GdiBrush> StockBrush(StockObject object) {
+    GdiBrush brush; // solid unless a case says otherwise
+    switch (object) {
+    case StockObject::WhiteBrush:
+        brush.colour = Qt::white;
+        return brush;
+    case StockObject::LightGreyBrush:
+        brush.colour = QColor(192, 192, 192);
+        return brush;
+    case StockObject::GreyBrush:
+        brush.colour = QColor(128, 128, 128);
+        return brush;
+    case StockObject::DarkGreyBrush:
+        brush.colour = QColor(64, 64, 64);
+        return brush;
+    case StockObject::BlackBrush:
+        brush.colour = Qt::black;
+        return brush;
+    case StockObject::NullBrush:
+        // A brush all the same: it is found, and paints nothing.
+        brush.style = BrushStyle::Null;
+        return brush;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The brush that a FillRgn or FrameRgn handle names: a stock brush, or the one in that slot. An
+// empty result means the handle names no brush. It must not go on to the player, which takes an
+// empty brush for the selected one.
 std::optional<GdiBrush> BrushIn(const GdiPlayer& player, quint32 handle) {
     if (handle & kStockObjectBit) {
-        return std::nullopt; // stock brushes through the selected one is close enough
+        return StockBrush(StockObject(handle & ~kStockObjectBit));
     }
     return player.brushObject(handle);
 }
 
 // The region is missing when the record has no room for its 32-byte region header, and then
 // nothing is drawn. A header that counts no rectangles still gives a region, an empty one, which
-// does reach the player.
+// does reach the player when the handle names a brush. When it names none, nothing is drawn, as
+// GDI fails the call.
 void FillRegion(GdiPlayer& player, const EmrRegion& fill) {
-    if (fill.region) {
-        player.fillRegion(*fill.region, BrushIn(player, fill.brush));
-    }
-}
-
+    if (!fill.region) {
+        return;
+    }
+    if (const std::optional<GdiBrush> brush = BrushIn(player, fill.brush)) {
+        player.fillRegion(*fill.region, brush);
+    }
+}
+
+// Draws nothing without a region or without a brush, as FillRegion does.
 void FrameRegion(GdiPlayer& player, const EmrRegion& frame) {
-    if (frame.region) {
-        player.frameRegion(*frame.region, BrushIn(player, frame.brush), frame.frame);
-    }
-}
-
-// PaintRgn names no brush and its reader leaves the handle at 0, so that field must not be looked
-// up here.
+    if (!frame.region) {
+        return;
+    }
+    if (const std::optional<GdiBrush> brush = BrushIn(player, frame.brush)) {
+        player.frameRegion(*frame.region, brush, frame.frame);
+    }
+}
+
+// PaintRgn names no brush and fills with the selected one, which is what the player does when it
+// is given none. The reader leaves the handle at 0, so that field must not be looked up here: a
+// lookup that finds no brush would leave the region undrawn.
 void PaintRegion(GdiPlayer& player, const EmrRegion& paint) {
     if (paint.region) {
         player.fillRegion(*paint.region, std::nullopt);
@@ -186,6 +225,8 @@
     case SmallTextOut:
         player.text(ReadSmallTextOut(record, charset));
         return true;
+    // The brush of the next two is looked up when the record plays, so the record that creates it
+    // has to be played before. Without a brush they draw nothing but still belong to this group.
     case FillRgn:
         FillRegion(player, ReadFillRgn(record));
         return true;
